When a user types a preset name that cannot be used, the refusal only states the rule that was broken. The user has to work out a name that fits, and a corrected name can run into another rule on the next try. After the existing sentence, the message should offer a similar name that passes all the naming rules, such as "Bass dry" for "Bass: dry" or "My con" for "con". Where nothing usable is left, as with a blank name or "???", the text stays as it is. Which names are accepted must not change.

problemWithName() checks a name against five rules in turn and returns the sentence for the first one that fails. Each sentence is accurate, but it only describes the rule. Someone who types "Bass: dry" is told which characters are not allowed and has to invent the replacement. Because only the first problem is returned, a name with two faults can be refused twice: "a/b." first fails on the slash, and "a b." then fails on the final dot.

The function already has what it needs to do better. The rules are mechanical, so nearly any refused name can be turned into one that passes. I want to append that name to the sentence the user already gets. The menu only tests the returned text with isNotEmpty() before treating the name as refused, so a longer text fits the same contract, and an accepted name must still give an empty text.

I considered correcting the name silently and saving under the result. That would put a file on disk under a name the user never typed, and problemWithName() returns only a text, so it has no way to hand back a changed name. A suggestion inside the message leaves the decision with the user and needs nothing new from callers. I keep the existing sentences word for word and put the suggestion after them, so a caller that looks for the old wording at the start still finds it.

The suggestion has to use exactly the same definition of a bad character as the check, or the two can drift apart. Today the punctuation sits in a literal inside problemWithName(), while control characters have their own helper, containsControlCharacters(). I move the punctuation into one constant and let a single predicate, isForbiddenInNames(), cover both groups. containsForbiddenCharacters() then asks the same question as the old condition: below 32, equal to 127, or one of the nine punctuation characters. The set of refused names stays the same.

For the replacement I prefer a space to plain deletion or a hyphen. Deletion turns "AC/DC" into "ACDC" and joins words that were separate. A hyphen turns "What?" into "What-", which looks odd. A space gives "AC DC", and at either end it disappears when the name is trimmed, so "What?" becomes "What". Runs of spaces are reduced to one, because "Bass: dry" would otherwise become a name with two spaces in the middle that is hard to retype.

The ends need some care, since the rule forbids outer spaces and a final dot, and removing one can uncover the other. "Lead . ." still ends with a dot after a single dot and its space have gone. withUsableEnds() therefore trims first and then keeps dropping a final dot, together with any space before it, until none is left. Every pass shortens the text, so the loop ends, at the latest with an empty string, which does not end with a dot.

Device names need something added. isReservedOnWindows() compares only the part before the first dot, so appending a word to "con.lead" would leave "con" in front and the name would still be refused. A word in front changes that part: "My con.lead" has "My con" before its dot, which is not in the device list. I test for a device name after cleaning the characters and ends, because the cleaning can expose one, as when "con?" becomes "con".

The length limit comes last, because the word in front adds three characters. A name that starts with "con." and is already 100 characters long would otherwise exceed the limit. Cutting to longestName can leave a space or a dot at the new end, so the ends are cleaned once more. The cut cannot bring a device name back: either the first dot lies inside the kept part and the text before it is unchanged, or the kept part starts with far more characters than any device name has.

Some names leave nothing to offer. "???" turns into a single space and then into an empty text, and a name that starts with 100 dots is cut down to dots and ends up empty as well. In those cases suggestionFor() returns an empty text and the user sees the present sentence alone. A blank name keeps "A preset needs a name." without any suggestion, because there is nothing to derive one from.

Here are three inputs worked through. For "Bass: dry" the present code returns "A preset's name cannot contain any of < > : " / \ | ? * or control characters." and stops. The new code returns the same sentence followed by "Bass dry" in quotes and the words "would do." For "con" the present code says that Windows keeps the name for a device and asks for another; the new code adds that "My con" would do. "Lead 1.5" breaks no rule and returns an empty text both before and after.

The function is static and looks only at the name, so it cannot tell whether a preset with the suggested name already exists. I leave it that way. A suggested name goes through the same steps as any other name once the user enters it, and whatever protects an existing preset from being overwritten probably sits in the menu. The comment above problemWithName() and the summary at the top of the file should both mention the suggestion, since they describe what the returned text holds.

The most valuable test takes a set of refused names, extracts the quoted suggestion from each message and checks that problemWithName() returns an empty text for it. That set should include "a/b.", "con.lead", a name longer than 100 characters with a space or dot right at the cut, and a 100-character name beginning with "con.". Separate cases should pin "Bass: dry" to "Bass dry", and check that "???" and a blank name get no suggestion. The existing expectation that 100 letters "a" are accepted continues to hold.

@@ -4,7 +4,8 @@
  * checks the whole file and returns either settings or a message, and only apply() changes the
  * processor. Saving goes the other way, from the processor's state through the file format to
  * disk. Methods that can fail for the user return text to show, and an empty text from them means
- * success.
+ * success. When a preset's name is refused, the text also offers a similar name that can be used,
+ * if there is one.
  */
 #include "PresetLibrary.h"
 
@@ -18,6 +19,8 @@
 // read into memory whole.
 constexpr juce::int64 largestPresetFile = 1 << 20;
 constexpr int longestName = 100;
+// Windows allows none of these in a file name.
+constexpr const char* forbiddenPunctuation = "<>:\"/\\|?*";
 
 // Windows reserves these names with any extension and in any case, so only the part before the
 // first dot counts: "con.lead" is refused, "Console" is not.
@@ -29,10 +32,17 @@
     return devices.contains (name.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
 }
 
-bool containsControlCharacters (const juce::String& name)
+// Control characters and the punctuation above. The check of a name and the suggestion of another
+// both ask here, so they cannot disagree.
+bool isForbiddenInNames (juce::juce_wchar c)
+{
+    return c < 32 || c == 127 || juce::String (forbiddenPunctuation).containsChar (c);
+}
+
+bool containsForbiddenCharacters (const juce::String& name)
 {
     for (const auto c : name)
-        if (c < 32 || c == 127)
+        if (isForbiddenInNames (c))
             return true;
     return false;
 }
@@ -42,6 +52,49 @@
 juce::String refusal (const juce::File& file, const juce::String& why)
 {
     return "\"" + file.getFullPathName() + "\" " + why + ". Nothing was changed.";
+}
+
+// Removes outer spaces and final dots. Dropping a dot can uncover a space and then another dot, as
+// in "Lead . .", so this goes on until neither is left.
+juce::String withUsableEnds (const juce::String& name)
+{
+    auto result = name.trim();
+    while (result.endsWithChar ('.'))
+        result = result.dropLastCharacters (1).trimEnd();
+    return result;
+}
+
+// A name like the refused one that passes every rule of problemWithName(), or an empty text if
+// nothing of it can be kept, as with "???".
+juce::String usableNameLike (const juce::String& name)
+{
+    // A forbidden character often stands between two words, so it becomes a space, and a run of
+    // spaces becomes one: "Bass: dry" turns into "Bass dry".
+    juce::String spaced;
+    for (const auto c : name)
+    {
+        if (c != ' ' && !isForbiddenInNames (c))
+            spaced += c;
+        else if (!spaced.endsWithChar (' '))
+            spaced += ' ';
+    }
+
+    // The word goes in front because only the part before the first dot makes a device name.
+    auto usable = withUsableEnds (spaced);
+    if (isReservedOnWindows (usable))
+        usable = "My " + usable;
+
+    // The cut can leave a space or a dot at the new end.
+    return withUsableEnds (usable.substring (0, longestName));
+}
+
+// Follows the sentence that says what is wrong with the name, so it starts with a space.
+juce::String suggestionFor (const juce::String& name)
+{
+    const auto usable = usableNameLike (name);
+    if (usable.isEmpty())
+        return {};
+    return " \"" + usable + "\" would do.";
 }
 } // namespace
 
@@ -163,20 +216,23 @@
     return { settings, {} };
 }
 
-// Returns the first problem found, or an empty text if the name can be used. The rules are the
-// same on every platform, so a preset saved on one can be copied to another.
+// Returns the first problem found, or an empty text if the name can be used. The problem is
+// followed by a similar name that breaks none of the rules, unless nothing usable is left. The
+// rules are the same on every platform, so a preset saved on one can be copied to another.
 juce::String VantrelPresetLibrary::problemWithName (const juce::String& name)
 {
     if (name.trim().isEmpty())
         return "A preset needs a name.";
     if (name.length() > longestName)
-        return "A preset's name can have at most " + juce::String (longestName) + " characters.";
-    if (name.containsAnyOf ("<>:\"/\\|?*") || containsControlCharacters (name))
-        return "A preset's name cannot contain any of < > : \" / \\ | ? * or control characters.";
+        return "A preset's name can have at most " + juce::String (longestName) + " characters." +
+               suggestionFor (name);
+    if (containsForbiddenCharacters (name))
+        return "A preset's name cannot contain any of < > : \" / \\ | ? * or control characters." +
+               suggestionFor (name);
     if (name != name.trim() || name.endsWithChar ('.'))
-        return "A preset's name cannot start or end with a space, nor end with a dot.";
+        return "A preset's name cannot start or end with a space, nor end with a dot." + suggestionFor (name);
     if (isReservedOnWindows (name))
-        return "\"" + name + "\" is a name that Windows keeps for a device; choose another.";
+        return "\"" + name + "\" is a name that Windows keeps for a device; choose another." + suggestionFor (name);
     return {};
 }
 
